The record file fuzz target only writes records back as they were read. Nothing covers a record that is shorter or longer than the record length, a record written past the end of the file, or new content over an old record, so a write that spills into a neighbour or leaves stale bytes goes unnoticed. Extend the target to cover those writes for every record length it runs with. For bramki.cfg, it should also require that an unchanged record goes back byte for byte, and that a redrawn or cleared time window reads back correctly and keeps its text.

The property list at the top of the target describes one kind of file write: each record is put back as it was read, and the file must come out the same apart from a partial last record filled up with zero bytes. That is a useful check, but it is blind to a whole class of faults. If `put` stores the right bytes and one byte too many, and that byte happens to equal what the next record already holds, an identity write can't tell the difference.

`RandomAccessFile::put` promises more than that. A shorter record is filled up with zero bytes, a longer one is cut to the record length, and records between the old end of the file and the new one are filled with zero bytes. Those are the cases where offset and length arithmetic goes wrong, so I want the target to write content that differs from the file and compare the whole result with a model.

The bramki.cfg side has a similar gap. The present loop decodes a record, encodes and decodes it twice, and compares `raz` with `dwa`. Both have already been through `bajty()` once, so a loss in the first pass is accepted, and the comment says so. But `RekordBramki` keeps the bytes it was read from, and its contract is that a field which still reads as it was read is written back with those bytes. An untouched record must therefore give back exactly what `plik.get(n)` returned.

So I keep the raw bytes in `bajty` and require `wczytany.bajty() == bajty`. The comparison of `raz` and `dwa` stays, because its message shows both decoded records. The comment at the top has to change, since it allows a loss in the first pass that the new check forbids. An invalid date is the interesting input here: the decoded field can't represent it, so only the retained bytes can bring it back.

The other half of that contract concerns a record that does change. `narysowana` sets new times and a new bar and leaves the text alone, so the text bytes have to survive even when they contain zero bytes that decode as blanks. I draw each of the windows 1 to `LiczbaBramek` from 22:00 to 6:00, and then from 22:00 to 22:00, which is the documented way to clear a window. Record 9 is left out because it carries the card prefix and is not a window.

For the bar I pass the record's own `PasekSzerokosc` and `PasekLewa` swapped. That usually changes both fields, and the values are certain to fit 16 bits because they come from 16-bit fields. After the round trip I compare the hours through `godziny()` and the two bar fields, not whole `QDateTime` values. The contract says that only the time of day counts, and I don't want the check to rest on which day a redrawn window carries.

For the file itself I considered extending the existing pass over the records, but that pass is meant to end with the original content. Mixing in changed records would weaken its final comparison. A separate function with its own copy, `zapisy.dat`, keeps the two properties apart. The expected file is a plain `QByteArray`, extended with `leftJustified` and overwritten with `replace`, so it shares no code with the class under test.

The content written is the input with its bits inverted, repeated to one byte more than a record. Inverting matters because, over the first record, every byte the input supplies then differs from the one written there. For an empty input the pattern is all 0xFF, which also avoids dividing by a zero size. Taking the pattern from the input instead of a constant lets the fuzzer steer the written bytes as well as the old ones.

The order of the writes matters. The first goes to `liczba + 2`, leaving one whole record as a gap, the next to `liczba + 1`, and the last to record 1. Going from the end to the front means that a write running over its record damages one that is not written again later, so the final comparison can see it. It also makes the file a whole number of records from the first write on, so I need no assumption about whether `put` to an early record leaves a partial last record partial.

At each position the lengths are one byte too many, exact, and half. Half comes last because it follows a full record in the same place: if the tail were not filled with zero bytes, the old pattern would still be there and `get` would return it. After each `put` I require that `get` returns the filled or cut record, and after each position that `recordCount()` matches the model.

Take an input of 40 bytes, all 0x41, with a record length of 34. The file counts as two records. Written back as read, it only gains 28 zero bytes and ends at 68 bytes. With the new writes, record 4 comes first and the file grows to 136 bytes, with bytes 40 to 101 zero. At the end records 1, 3 and 4 each hold 17 bytes of 0xBE and 17 zero bytes, while record 2 still holds its six 0x41 bytes and zeros. If the 35-byte write to record 1 were not cut, the first byte of record 2 would become 0xBE and the comparison would fail.

The empty input is the other case worth following. There `liczba` is 0, so an identity pass has no record to write at all. The new writes go to record 2, then record 1, and then record 1 again, because `liczba + 1` and 1 coincide. The repetition is harmless since the model is updated the same way, and with length 34 the file ends at 68 bytes, each record being 17 bytes of 0xFF followed by 17 zero bytes.

The entry point runs the new function for the same four lengths as the existing one, so its loop needs braces. The cost is nine small writes and one read of the whole file per length, which should be modest next to a pass over every record. What these checks should pin down is the documented behaviour and nothing beyond it, so I leave out `put` with record 0 and with an empty record, whose results the contract does not spell out.

@@ -6,11 +6,14 @@
 // Properties:
 // - the table Bramki() holds exactly what RekordBramki::zBajtow reads from
 //   records 1..9;
-// - a record taken apart and put together again is stable after the first
-//   time (the first may lose what the fields can't hold: an invalid date, a
-//   character outside the code page);
+// - a record taken apart and put together again unchanged gives the bytes
+//   read; a time window drawn anew or cleared reads back as drawn and keeps
+//   the bytes of its text;
 // - writing every record back as it was read leaves the file as it was,
 //   only a partial last record filled up with zero bytes;
+// - a record with other contents, also a short or a long one, written over an
+//   old record or beyond the end, changes its own bytes only; a gap before it
+//   is filled with zero bytes;
 // - every field of every record can be read.
 
 #include "core/Bramki.h"
@@ -45,19 +48,43 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
+// The window drawn anew over another bar, once passing midnight and once with
+// the same time twice, which clears it.
+void sprawdzNarysowana(const RekordBramki& okno)
+{
+    const int poleTekstu = RekordBramki::Dlugosc - RekordBramki::DlugoscTekstu;
+    const QTime od(22, 0);
+    for (const QTime& do_ : {QTime(6, 0), od}) {
+        const RekordBramki nowe = okno.narysowana(od, do_, okno.PasekSzerokosc, okno.PasekLewa);
+        const RekordBramki wrocilo = RekordBramki::zBajtow(nowe.bajty());
+        kavfuzz::require(nowe.pusta() == (od == do_), "only the same time twice clears a window", opis(nowe));
+        kavfuzz::require(wrocilo.godziny() == nowe.godziny() && wrocilo.PasekLewa == nowe.PasekLewa
+                             && wrocilo.PasekSzerokosc == nowe.PasekSzerokosc,
+                         "a window drawn anew reads back as drawn",
+                         opis(nowe) + QStringLiteral(" then ") + opis(wrocilo));
+        kavfuzz::require(nowe.Tekst == okno.Tekst && nowe.bajty().mid(poleTekstu) == okno.bajty().mid(poleTekstu),
+                         "a window drawn anew keeps its text", opis(nowe));
+    }
+}
+
 void sprawdzBramki(const QString& sciezka)
 {
     kavfuzz::require(WczytajBramki(sciezka), "bramki.cfg can be read");
     RandomAccessFile plik;
     kavfuzz::require(plik.open(sciezka, RekordBramki::Dlugosc), "bramki.cfg can be opened", plik.errorString());
     for (int n = 1; n <= RekordPrefiksuKarty; ++n) {
-        const RekordBramki wczytany = RekordBramki::zBajtow(plik.get(n));
+        const QByteArray bajty = plik.get(n);
+        const RekordBramki wczytany = RekordBramki::zBajtow(bajty);
         kavfuzz::require(takiSam(Bramki()[n], wczytany), "the table holds the records read",
                          QStringLiteral("record %1").arg(n));
         const RekordBramki raz = RekordBramki::zBajtow(wczytany.bajty());
         const RekordBramki dwa = RekordBramki::zBajtow(raz.bajty());
         kavfuzz::require(takiSam(raz, dwa), "a record put together again is stable",
                          opis(raz) + QStringLiteral(" then ") + opis(dwa));
+        kavfuzz::require(wczytany.bajty() == bajty, "a record left unchanged goes back byte for byte",
+                         opis(wczytany));
+        if (n <= LiczbaBramek)
+            sprawdzNarysowana(wczytany);
     }
     for (int dlugosc = 0; dlugosc <= RekordBramki::DlugoscTekstu + 1; ++dlugosc)
         kavfuzz::require(PrefiksKartyZBramek(dlugosc).size() <= dlugosc, "a card prefix is at most as long as asked");
@@ -114,13 +141,48 @@
                      QStringLiteral("record length %1").arg(dlugoscRekordu));
 }
 
+// Long, whole and short records written beyond the end, right after it and
+// over the first record; the file is compared with what they should make of it.
+void sprawdzZapisy(const std::uint8_t* data, std::size_t size, int dlugoscRekordu)
+{
+    // The input with its bits inverted, repeated to one byte more than a record.
+    QByteArray wzor(dlugoscRekordu + 1, '\xff');
+    for (qsizetype i = 0; size > 0 && i < wzor.size(); ++i)
+        wzor[i] = char(~data[std::size_t(i) % size]);
+
+    QByteArray oczekiwane(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString sciezka = kavfuzz::writeInput(QStringLiteral("zapisy.dat"), data, size);
+    RandomAccessFile plik;
+    kavfuzz::require(plik.open(sciezka, dlugoscRekordu), "the file to change can be opened", plik.errorString());
+    const qint64 liczba = plik.recordCount();
+    // From the end to the front: a write that runs over its record then shows
+    // in the record after it, which is not written again.
+    for (const qint64 n : {liczba + 2, liczba + 1, qint64(1)}) {
+        oczekiwane = oczekiwane.leftJustified(qsizetype(n * dlugoscRekordu), '\0');
+        for (const int ile : {dlugoscRekordu + 1, dlugoscRekordu, dlugoscRekordu / 2}) {
+            const QByteArray rekord = wzor.left(ile).leftJustified(dlugoscRekordu, '\0', true);
+            kavfuzz::require(plik.put(n, wzor.left(ile)), "a changed record can be written", plik.errorString());
+            kavfuzz::require(plik.get(n) == rekord, "a record written reads back filled up or cut to its length",
+                             QStringLiteral("%1 bytes as record %2").arg(ile).arg(n));
+            oczekiwane.replace(qsizetype((n - 1) * dlugoscRekordu), dlugoscRekordu, rekord);
+        }
+        kavfuzz::require(plik.recordCount() == oczekiwane.size() / dlugoscRekordu,
+                         "the record count follows the records written");
+    }
+    plik.close();
+    kavfuzz::require(zawartosc(sciezka) == oczekiwane, "a record written changes its own bytes only",
+                     QStringLiteral("length of a record %1").arg(dlugoscRekordu));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString sciezka = kavfuzz::writeInput(QStringLiteral("bramki.cfg"), data, size);
     sprawdzBramki(sciezka);
-    for (const int dlugosc : {RekordBramki::Dlugosc, 92, 500, 1000})
+    for (const int dlugosc : {RekordBramki::Dlugosc, 92, 500, 1000}) {
         sprawdzRekordy(data, size, dlugosc);
+        sprawdzZapisy(data, size, dlugosc);
+    }
     return 0;
 }
